KXDBMAN_STRESS_CLIPS can make the race between the recorder and the readers longer, but the time limits do not follow. Each reader gives up after 120 s and still exits as a success, so the later part of a long run is recorded with nobody reading, and the test does not say so. The recorder itself is cut off at 600 s. Please let KXDBMAN_STRESS_SECONDS set how long the recorder may take, with 600 as the default, keep the readers going for that whole time, and make the test fail if a reader leaves early.

The stress test has one knob today, KXDBMAN_STRESS_CLIPS, and two fixed times that ignore it. The loop in query_reader runs until the stop marker exists or 120000 ms have passed, and the test waits 600000 ms for the recorder. The comment above the stop marker says that the readers overlap with the whole of the recorder's run, and that holds only while the run stays under about two minutes.

What makes this worth fixing is that the shortfall is silent. When a reader reaches 120 s it leaves the loop, writes whatever is in report and returns 0 if that is empty. The parent checks for exit code 0 and an empty report, so a reader that covered a fraction of the run looks the same as one that covered all of it. Someone who asks for a long soak gets a green result for a race that partly did not take place.

Take KXDBMAN_STRESS_CLIPS=40000. With plan.pauseMs at 5, the pauses alone add up to about 200 s. Under the present lines the readers stop at 120 s, and for at least 80 s the recorder appends with no reader present, yet all three readers can pass. Under the new lines the default limit for the recorder stays 600 s and the readers get 630 s, so they are still reading when the stop marker is written.

A larger request shows the other limit. With 130000 clips the pauses come to about 650 s, which is beyond the 600 s the test waits, so FinishChild kills the recorder and answers -1, and the run cannot succeed on any machine. With KXDBMAN_STRESS_SECONDS=3600 the recorder gets 3600000 ms and each reader 3630000 ms. Whether an hour is enough depends on how long each append takes, and that is why the time is a setting of its own.

I considered deriving the time from the clip count instead. The pause is known, but the cost of an append is not: the recorder skips clips that are already listed, which probably means scanning a growing file, and it also waits its turn against the readers. Any formula would be a guess about somebody's disk. Simply raising the two constants would move the same problem further out. An explicit number of seconds is easier to understand, and the readers' limit can be computed from it, so the two cannot drift apart.

The limit has to reach the child processes, so query_reader takes a fourth argument in milliseconds. An inherited environment variable would also work, but then the 30 s margin would have to be known in two places. The other arguments already travel on the command line, and the mode keeps its strict check of their number. The margin exists because the readers start before the recorder does, so their clocks begin earlier.

A longer limit alone would leave the silence in place, so the reader also checks the marker after its loop. If the marker is missing, it notes that it left without it, which makes the report non-empty and the exit code 1. That is the condition worth pinning down: a reader may end its work only because the recorder is done. If the limit passes and the marker appears just afterwards, the check finds the marker and stays quiet, which is right. Since the whole scheme now rests on that file, the parent also expects that writing it succeeds.

The longer limit has a cost when the parent fails early. If the test returns before it writes the marker, its temporary folder is removed, and the readers would then fail to open the database again and again, now for up to 630 s instead of 120 s. So when no handle is given, the reader looks whether the database file still exists and leaves the loop if it does not. A failed open of a file that does exist is noted and tried again as before. If the parent is killed outright and the folder remains, the time limit is still what ends the child.

Both settings are read the same way, so I want one small helper for them: a value above 0 is used, and anything else gives the fallback. For KXDBMAN_STRESS_CLIPS that matches the present rule, where unset text, a word or a negative number keeps 250. The seconds are also cut to 86400, because the product with 1000 has to fit in 32 bits; a day gives 86400000 ms, which leaves ample room for the margin.

The wait of 150000 ms for each reader can stay, but its comment has to change, because it compares that wait with the 120 s limit. Once the marker is there, a reader only has to finish the session it is in, and 150 s is meant for that session. The recorder's check keeps its comparison modulo 256 and gains a message with the limit in seconds, so a run that was too short for its clips points at the setting to raise.

@@ -473,12 +473,14 @@
   api.UnInitialDB(&h);
 }
 
-// args: database path, report file, stop marker. Opens handles one after
-// the other until the marker appears and checks every answer: a handle, a
-// date list, dates that count clips, counts that agree with their arrays
-// and never go down (the recorder only adds). Writes what it found wrong.
+// args: database path, report file, stop marker, time limit in ms. Opens
+// handles one after the other until the marker appears and checks every
+// answer: a handle, a date list, dates that count clips, counts that agree
+// with their arrays and never go down (the recorder only adds). Writes what
+// it found wrong; leaving without the marker is wrong too.
 KX_CHILD_MODE(query_reader) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 4) return 2;
+  const uint32_t limitMs = static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10));
   const Api& api = Lib();
   // Outlives the handles, so a count is compared with those of earlier sessions as well. A date
   // seen for the first time starts at 0.
@@ -491,13 +493,16 @@
     if (report.size() < 4000) report += "session " + std::to_string(sessions) + ": " + what + "\n";
   };
   const uint32_t begun = kxp::TickCount();
-  // The limit of 120 s ends the child even if the parent is gone and the marker does not come. The
+  // The limit ends the child even if the parent is gone and the marker does not come. The
   // difference of unsigned ticks stays right when the counter wraps.
-  while (!kxtest::FileExists(args[2]) && kxp::TickCount() - begun < 120000) {
+  while (!kxtest::FileExists(args[2]) && kxp::TickCount() - begun < limitMs) {
     ++sessions;
     KXDB_HANDLE h = api.InitialDB(args[0].c_str());
     if (!h) {
       note("no handle");
+      // A parent that failed early has removed its folder: nothing is left to read, and the
+      // limit may be far away.
+      if (!kxtest::FileExists(args[0])) break;
       continue;
     }
     Slots dates;
@@ -525,14 +530,27 @@
     }
     api.UnInitialDB(&h);
   }
+  // Without the marker the recorder may still be appending, and the rest of its run would go
+  // unread. An empty report must not hide that.
+  if (!kxtest::FileExists(args[2]))
+    note("left without the stop marker after " + std::to_string(kxp::TickCount() - begun) + " ms");
   kxtest::WriteFile(args[1], report);
   // The exit code and the report say the same: 0 goes with an empty file, and the parent checks
   // both.
   return report.empty() ? 0 : 1;
 }
 
+// A number from the environment that shapes the stress run. Unset, text that
+// is not a number, 0 and negative numbers give the fallback.
+int StressSetting(const char* name, int fallback) {
+  const int value = std::atoi(kxp::GetEnv(name).c_str());
+  return value > 0 ? value : fallback;
+}
+
 // One recorder appending and several programs reading through the exports
-// at once. KXDBMAN_STRESS_CLIPS makes the run longer (default 250 clips).
+// at once. KXDBMAN_STRESS_CLIPS makes the run longer (default 250 clips);
+// KXDBMAN_STRESS_SECONDS is the time the recorder may take for them
+// (default 600, at most a day), and the readers go on for all of it.
 TEST_F(QueryExportsTest, ReadersRacingTheRecorderGetWholeAnswers) {
   DbBuilder db(kxtest::DbType::kCamera, OwnChannel());
   db.AddClips(1600, "20070313000000000", 60000, 50000);  // 1440 on the 13th, 160 on the 14th
@@ -542,16 +560,20 @@
   // The prepared clips are a minute apart and end at 02:40 on the 14th. The recorder starts at
   // 20:00 that day, so its clips follow them in time.
   plan.firstStart = "20070314200000000";
-  plan.count = 250;
-  const std::string more = kxp::GetEnv("KXDBMAN_STRESS_CLIPS");
-  // Text that is not a number gives 0 and keeps the default of 250.
-  if (!more.empty() && std::atoi(more.c_str()) > 0) plan.count = std::atoi(more.c_str());
+  plan.count = StressSetting("KXDBMAN_STRESS_CLIPS", 250);
   plan.pauseMs = 5;
+  int seconds = StressSetting("KXDBMAN_STRESS_SECONDS", 600);
+  // A day at most, so that the limits in milliseconds fit 32 bits.
+  if (seconds > 86400) seconds = 86400;
+  const uint32_t recorderMs = static_cast<uint32_t>(seconds) * 1000;
+  // The readers start before the recorder, so their time has to last longer than the recorder's.
+  const uint32_t readerMs = recorderMs + 30000;
   const std::string stop = dir_.Path("stop");
   std::vector<kxp::ProcessHandle> readers;
   for (int i = 0; i < 3; ++i) {
     kxp::ProcessHandle r = kxp::StartProcess(
-        kxtest::SelfPath(), {"--kx-child=query_reader", Path(), dir_.Path("report" + std::to_string(i)), stop});
+        kxtest::SelfPath(), {"--kx-child=query_reader", Path(), dir_.Path("report" + std::to_string(i)), stop,
+                             std::to_string(readerMs)});
     ASSERT_NE(nullptr, r);
     readers.push_back(r);
   }
@@ -559,13 +581,14 @@
   ASSERT_NE(nullptr, recorder);
   // The recorder's exit code is the number of clips it wrote, cut to 8 bits: 250 stays 250, and
   // 300 would come back as 44. Both sides are reduced the same way.
-  EXPECT_EQ(plan.count % 256, kxtest::FinishChild(recorder, 600000) % 256);  // an exit code has 8 bits
+  EXPECT_EQ(plan.count % 256, kxtest::FinishChild(recorder, recorderMs) % 256)  // an exit code has 8 bits
+      << "recorder, allowed " << seconds << " s";
   // Set after the recorder has finished, so the readers overlap with the whole of its run and then
   // leave their loops.
-  kxtest::WriteFile(stop, "1");
+  EXPECT_TRUE(kxtest::WriteFile(stop, "1"));
   for (size_t i = 0; i < readers.size(); ++i) {
-    // The wait of 150 s is longer than the 120 s after which a reader stops by itself, so a slow
-    // reader still gets to write its report.
+    // With the marker set, a reader only has to finish the session it is in. The 150 s are for
+    // that, so a slow reader still gets to write its report.
     EXPECT_EQ(0, kxtest::FinishChild(readers[i], 150000)) << "reader " << i;
     EXPECT_EQ("", kxtest::ReadFile(dir_.Path("report" + std::to_string(i)))) << "reader " << i;
   }
